The full-disk and refused-link tests for whole-file replacement can pass while a failed replace leaves a stray file behind. The full-disk test looks only at names resembling the target, and the refused-link test does not look at its folders at all. The full-disk test also tries only a 64 KiB write. Make both tests catch any leftover, and cover a write small enough to stay buffered until flushed.

`replaceFile` promises that when it returns a reason, the old file is untouched and nothing is left beside it. The full-disk test checks the second half by filtering the folder listing on `QEMTINF` and later on `new`. That catches a temporary file only if its name contains one of those words. The test should not assume how such a file is named. In the sticky-folder test the gap is wider: it checks the reason, the victim's bytes and the link, but it lists neither folder.

The full-disk test also contradicts itself. One comment says the 64 KiB write is larger than any buffer, and a later one says the short write was no more than the buffer. The only size passed is `64 * 1024`, so the second situation is not exercised there. It matters because a small write can appear to succeed and fail only when the buffer is flushed. `AtomicReplace.h` covers that case, since it says the last bytes must have left the buffers before the file is replaced.

For the listing, I take a snapshot of the folder right after `disk.fill()` and compare the whole of it after each attempt. Spelling out the expected names would tie this test to the padding files that `fill()` creates, which belong to the support header. A snapshot could in principle lack the target, so I assert first that it contains `QEMTINF.ini`; equality then covers what the two filters covered. The sticky folder holds just the planted link and the victim's folder just the victim, so literal lists are clearer there.

For the sizes, I loop over 100 bytes and 64 KiB, for both the existing file and the new one. 100 bytes should fit in the file device's buffer, so the error should appear only at the flush. The small write still cannot succeed: a new file on tmpfs needs a page of its own, and `fill()` has taken the last one. The size goes into the failure messages, because otherwise a failure would not say which of the two broke. The comment about the 64 KiB write has to speak of both sizes, and the contradictory one goes.

Suppose a failed replace left a file called `.tmp1` on the full disk. The present filter on `QEMTINF` still gives just `QEMTINF.ini`, and the filter on `new` is empty, so the test passes. With the snapshot, the later listing has one entry more and the comparison fails. Or suppose a flush error were ignored for 100 bytes, so that `replaceFile` returned an empty string. No present check in this test tries that size, whereas the loop's `EXPECT_NE` against `QString()` would fail. The stated contract already requires all of this, so the new checks should hold without any change to `replaceFile`.

@@ -95,18 +95,22 @@
             GTEST_SKIP() << "mounting a tmpfs needs root";
         const QString file = disk.filePath(QStringLiteral("QEMTINF.ini"));
         ASSERT_TRUE(testsupport::writeFile(file, "[WMFPosi]\r\nleft=1\r\n"));
-        // fill leaves the tmpfs with no free room, so the 64 KiB write below cannot complete.
+        // fill leaves the tmpfs with no free room, so none of the writes below can complete.
         disk.fill();
-        // Larger than any buffer, and small enough that only the fill stops it.
-        const QString why = replaceFile(file, QByteArray(64 * 1024, 'n'), {.sync = sync});
-        EXPECT_NE(why, QString());
-        EXPECT_EQ(testsupport::fileBytes(file), QByteArray("[WMFPosi]\r\nleft=1\r\n"));
-        // The short write was no more than the buffer: nothing is left of it.
-        EXPECT_EQ(entriesOf(disk.path()).filter(QStringLiteral("QEMTINF")), QStringList(QStringLiteral("QEMTINF.ini")));
-        // Nor of a new file that did not fit.
-        EXPECT_NE(replaceFile(disk.filePath(QStringLiteral("new.wmf")), QByteArray(64 * 1024, 'n'), {.sync = sync}),
-                  QString());
-        EXPECT_TRUE(entriesOf(disk.path()).filter(QStringLiteral("new")).isEmpty());
+        // The whole folder before the attempts, so a leftover shows whatever its name is.
+        const QStringList before = entriesOf(disk.path());
+        ASSERT_TRUE(before.contains(QStringLiteral("QEMTINF.ini")));
+        // 100 bytes fit in a buffer, so the disk refuses them only at the flush; 64 KiB is larger
+        // than any buffer, and small enough that only the fill stops it.
+        for (const int size : {100, 64 * 1024}) {
+            const QByteArray bytes(size, 'n');
+            EXPECT_NE(replaceFile(file, bytes, {.sync = sync}), QString()) << size;
+            EXPECT_EQ(testsupport::fileBytes(file), QByteArray("[WMFPosi]\r\nleft=1\r\n")) << size;
+            EXPECT_EQ(entriesOf(disk.path()), before) << size;
+            // Nor is anything left of a new file that did not fit.
+            EXPECT_NE(replaceFile(disk.filePath(QStringLiteral("new.wmf")), bytes, {.sync = sync}), QString()) << size;
+            EXPECT_EQ(entriesOf(disk.path()), before) << size;
+        }
     }
 }
 
@@ -128,6 +132,9 @@
         EXPECT_TRUE(why.contains(tmp.filePath(QStringLiteral("out.png")))) << why.toStdString();
         EXPECT_EQ(testsupport::fileBytes(victim), QByteArray("victim"));
         EXPECT_TRUE(QFileInfo(tmp.filePath(QStringLiteral("out.png"))).isSymLink());
+        // No temporary file is left beside the link, nor beside the file it points to.
+        EXPECT_EQ(entriesOf(tmp.path()), QStringList(QStringLiteral("out.png")));
+        EXPECT_EQ(entriesOf(victimHome.path()), QStringList(QStringLiteral("victim")));
     }
 }
 
